A window registered with ServeModalWindows, such as a tool palette, can be lost when it changes owner. If service is switched off while it hangs below a modal dialog, it goes back to its own parent but disappears from the screen and loses its position. If a modal dialog it hangs below closes while another modal dialog, opened from the palette, is still up, the palette stays below the closing dialog and is destroyed with it. In both cases the palette should return to a proper owner, still shown where the user left it.

A serving window changes owner in two functions. FollowModals runs over every Follower and puts its widget under the modal window in front, or under home when no modal window is left. ServeModalWindows with on false hands the widget back to home and takes the entry off the list. Both use setParent with the window's own flags, but only FollowModals does the whole job around that call, and even FollowModals leaves a window under the wrong owner in one case.

The first fault is in ServeModalWindows. Its off branch calls setParent(it->home, widget->windowFlags()) and nothing more. The comment in FollowModals states what that call costs: setParent hides a widget and resets its position. FollowModals therefore reads isVisible and pos beforehand and restores both. The off branch restores neither, so a palette that was on screen vanishes the moment its service ends, although the caller only asked for the service to stop.

Take a palette P whose home is the main window M, shown at (400, 300) under a modal dialog A. Calling ServeModalWindows(P, false) finds it->widget equal to P's widget and a parent, A, that differs from home. The present code calls setParent with M, after which P is hidden and its position is reset. If P is already below home, the condition is false and nothing is disturbed, so the fault shows only while P hangs below a modal window.

The second fault is the own flag in FollowModals. The loop climbs from the front window through its parents, and if it meets w, the front window was opened by the palette and w is left where it is. That is right as long as its present parent is still a good owner. It is wrong when FollowModals runs because that very parent is closing: the window in front is then the palette's own dialog, own is true, and the continue leaves the palette below a dialog that is going away.

This can be reached with ordinary dialogs, because the parent argument of Dialog defaults to null. Say P with home M opens a modal dialog B, and B opens a modal dialog C without a parent. When C is shown, front is C, the climb from C never meets P, and P moves under C. When C is hidden, the list holds B alone, front is B, and B's parent chain contains P. So own is true and P stays under C.

From there the damage follows from Qt's ownership rule, by which a parent deletes its children. Discard hides a widget and deletes it from the event loop, so C is deleted soon after it closes. P goes with it as C's child, and B goes as P's child, probably while B's own modal run is still active. The user closes a small dialog and loses the palette and the dialog behind it.

The cause is that one test answers two questions. Whether the front window belongs to the palette says only that the palette can't move under that window; it does not say that the present parent is right. The better question is which modal window the palette serves. That is the one nearest the front that does not hang below the palette itself, and if no such window exists, the answer is home. I put this in ModalFor, which walks the list of modal windows from the back and skips the palette's own dialogs.

With this rule the example ends differently. Showing C still moves P under C, since C is last and is not below P. When C is hidden, ModalFor skips B and finds nothing else, so P goes to M. If a dialog A had been open from the start, ModalFor would answer A instead. The case the old comment describes also holds: a palette under A that opens its own character map gets A as the answer, is already there, and is not touched.

Both faults need the same careful move, so I write it once as MoveUnder and call it from both functions. Copying the save and restore lines into the off branch would cure the first fault, but it would leave two versions of a sequence that has already drifted apart once. MoveUnder keeps the order of FollowModals: read visibility and position, setParent with the flags, move, then show without activation if the window was shown. A hidden palette therefore stays hidden.

Going home while a dialog of its own is open is new for FollowModals, so I look at the parent chain again. The modal window that ModalFor picks is safe, because it is never below the palette. Home is less certain: it may be another serving window that has itself been moved below a dialog the palette opened. Then setParent would close the chain into a loop. MoveUnder refuses to move a window below itself or below its own descendant, which protects the off branch in the same way.

Showing the palette again may also place it over its own dialog, depending on the window manager. After the show, MoveUnder therefore raises the modal window in front if that window hangs below the palette. In the example, P returns to M and B is raised above it. When C is first shown, C does not hang below P, so nothing is raised. The palette is still shown without activation, as it is today.

In the off branch I take the entry off the list before moving the window. Showing and moving a window can send it messages, and a handler could call ServeModalWindows for the same window again, which would leave the iterator invalid. So I copy home into a QPointer and note whether the recorded widget is the current one. Then I erase the entry and move the widget last. A window built anew since the last pass is still left where it is.

The climb through parentWidget is now needed in three places, so it becomes HangsBelow, and IsBlockedByModal uses it too. Its result is the same: false without a modal window or a window, false when the window is the modal one or below it, true otherwise. There is one consequence for callers: a palette whose service ends under a modal dialog is now visible but blocked by that dialog. A caller that turns the service off just before destroying the palette gets one extra show, which should hardly be noticeable.

Tests should pin both faults. One shows a palette at a known position, opens a modal dialog, switches the service off, and checks that the palette is visible, at the same position, and reported as blocked. Another builds the chain of P, B and a parentless C, closes C, processes events, and checks that the palette and B still exist and that the palette's parent is the main window. A hidden palette should stay hidden through the same steps, and one that opens its own dialog under A should keep A as its parent.

@@ -97,20 +97,60 @@
     return v;
 }
 
+// Whether the window is the other one or hangs below it, at any depth. False for a null window.
+bool HangsBelow(const QWidget* w, const QWidget* above) {
+    for (; w; w = w->parentWidget())
+        if (w == above) return true;
+    return false;
+}
+
+// The modal window that the serving window belongs to: the one nearest the front that it did not
+// open itself. Its own modal windows (its character map, say) stand above it already, and so does
+// whatever they opened below themselves. Null when no other is left.
+QWidget* ModalFor(const QWidget* w) {
+    auto& m = Modals();
+    for (auto it = m.rbegin(); it != m.rend(); ++it) {
+        QWidget* d = it->data();
+        if (d && !HangsBelow(d, w)) return d;
+    }
+    return nullptr;
+}
+
+// Gives the window another parent (null for none) and keeps it shown, or hidden, at its place.
+// Does nothing when it is there already, or when the new parent hangs below the window itself:
+// that would close the parent chain into a loop.
+void MoveUnder(QWidget* w, QWidget* to) {
+    if (w->parentWidget() == to || HangsBelow(to, w)) return;
+    // setParent hides a widget and resets its position, so both are read before the move and
+    // restored after it.
+    const bool shown = w->isVisible();
+    const QPoint at = w->pos(); // a window's place on the screen
+    // The flags are passed along because setParent without them would turn the window into an
+    // embedded child.
+    w->setParent(to, w->windowFlags());
+    w->move(at);
+    if (!shown) return;
+    // Shown again without activation, so the modal window keeps the focus.
+    w->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    w->show();
+    // Showing it may have put it over a modal window that it opened itself.
+    QWidget* front = Modals().empty() ? nullptr : Modals().back().data();
+    if (HangsBelow(front, w)) front->raise();
+}
+
 bool IsFollower(const QWidget* w) {
     for (const Follower& f : Followers())
         if (f.wnd->Impl()->widget == w) return true;
     return false;
 }
 
-// Each serving window goes to the modal window in front, or back home.
+// Each serving window goes to the modal window it serves (see ModalFor), or back home.
 void FollowModals() {
     auto& m = Modals();
-    // Null entries go first, so that back() below is a live dialog whenever the list is not empty.
+    // Null entries go first, so that back() is a live dialog whenever the list is not empty.
     m.erase(
         std::remove_if(m.begin(), m.end(), [](const QPointer<ZqDialog>& d) { return d.isNull(); }),
         m.end());
-    QWidget* front = m.empty() ? nullptr : m.back().data();
     for (Follower& f : Followers()) {
         QWidget* w = f.wnd->Impl()->widget;
         if (!w) continue;
@@ -121,30 +161,12 @@
             f.widget = w;
             f.home = w->parentWidget();
         }
-        // With no modal window left it returns to home; if home has been destroyed meanwhile this
-        // is null and the window becomes parentless.
-        QWidget* to = front ? front : f.home.data();
-        // A modal window the serving window opened itself (its own
-        // character map) stands above it already: the server stays.
-        bool own = false;
-        // Climbs from the front window through its parents. Moving w below its own descendant
-        // would also close the parent chain into a loop.
-        for (QWidget* p = front; p && !own; p = p->parentWidget())
-            own = p == w;
-        if (own || w->parentWidget() == to) continue;
-        // setParent hides a widget and resets its position, so both are read before the move and
-        // restored after it.
-        const bool shown = w->isVisible();
-        const QPoint at = w->pos(); // a window's place on the screen
-        // The flags are passed along because setParent without them would turn the window into an
-        // embedded child.
-        w->setParent(to, w->windowFlags());
-        w->move(at);
-        if (shown) {
-            // Shown again without activation, so the modal window keeps the focus.
-            w->setAttribute(Qt::WA_ShowWithoutActivating, true);
-            w->show();
-        }
+        // With no modal window left to serve it returns to home, even while one of its own is
+        // open: the parent it has now may be a dialog that is closing. If home has been destroyed
+        // meanwhile this is null and the window becomes parentless.
+        QWidget* to = ModalFor(w);
+        if (!to) to = f.home.data();
+        MoveUnder(w, to);
     }
 }
 
@@ -194,9 +216,12 @@
         QWidget* widget = w.Impl()->widget;
         // The recorded home belongs to the recorded widget only; a window built since then was
         // never moved and is left where it is.
-        if (widget && it->widget == widget && widget->parentWidget() != it->home)
-            widget->setParent(it->home, widget->windowFlags());
+        const bool recorded = widget && it->widget == widget;
+        const QPointer<QWidget> home = it->home;
+        // Taken off the list before the move, which can run the window's handlers: one of them may
+        // call this function again.
         f.erase(it);
+        if (recorded) MoveUnder(widget, home.data());
     }
 }
 
@@ -219,11 +244,8 @@
     // With no dialog of ours listed, Qt's own active modal window is taken, such as a message box.
     QWidget* modal = Modals().empty() ? QApplication::activeModalWidget() : Modals().back().data();
     QWidget* win = w.Impl()->widget ? w.Impl()->widget->window() : nullptr;
-    if (!modal || !win) return false;
     // The modal window itself and whatever is parented below it, at any depth, stay usable.
-    for (QWidget* p = win; p; p = p->parentWidget())
-        if (p == modal) return false;
-    return true;
+    return modal && win && !HangsBelow(win, modal);
 }
 
 // ---- TopWnd ----
